A layer's low-pass cut-off is fixed for its whole length, so an effect cannot grow duller or brighter as it plays. Let `lowpass` also take a start and an end cut-off, both positive, and slide between them. Effects with a single cut-off must render unchanged.

Each `Layer` holds one `lowpass` value, and `RenderLayer` turns it into a single `alpha` before the sample loop starts. The filter therefore has the same strength on the first sample as on the last. Pitch already moves over the layer, because `freq` is computed inside the loop from `freqFrom`, `freqTo` and `t`. A closing filter is a basic ingredient of impacts and sweeps, and at present it can only be approximated by overlapping several layers. The parser also accepts `lowpass` only with exactly one value.

I want the cut-off to follow the same form as the pitch: a from/to pair, with one value setting both ends. The slide should be exponential, like the one for `freq`, since a linear slide in Hz would spend most of its time in the upper octaves. This means `alpha` has to be computed per sample, which costs an extra `pow` and `exp` for filtered layers. That is acceptable, as the loop already calls `pow` for every sample.

Zero currently means that the filter is off, and an exponential slide cannot start or end at zero. The two-value form therefore has to reject a cut-off that is zero or negative, with a message that names the problem. The one-value form keeps its meaning, including 0 for off. When both ends are equal, the ratio is exactly 1, `pow` returns 1, and the cut-off is exactly the given value, so `alpha` is the same as today on every sample.

For example, `lowpass 8000 500` matches no `lowpass` branch now and falls to the final `else`, which probably rejects the line. With the slide, the cut-off is 8000 Hz at `t` = 0, 2000 Hz at `t` = 0.5, and approaches 500 Hz at the end. `lowpass 2000` gives 2000 Hz throughout, both before and after. A test should pin down that a one-value effect renders to identical bytes, that `lowpass 2000 2000` matches `lowpass 2000`, and that `lowpass 8000 0` fails.

@@ -32,7 +32,7 @@
     double duty = 0.5;
     double vibratoRate = 0.0, vibratoDepth = 0.0;  // Hz, fraction of the frequency
     double volume = 0.5;
-    double lowpass = 0.0;  // cut-off in Hz, 0 = off
+    double lowpassFrom = 0.0, lowpassTo = 0.0;  // cut-off in Hz, slides like the pitch; 0 = off
     uint32_t seed = 1;
 };
 
@@ -107,8 +107,15 @@
             layer.vibratoDepth = values[1];
         } else if (key == "volume" && values.size() == 1)
             layer.volume = values[0];
-        else if (key == "lowpass" && values.size() == 1)
-            layer.lowpass = values[0];
+        else if (key == "lowpass" && values.size() == 2) {
+            if (values[0] <= 0.0 || values[1] <= 0.0) {
+                ReportLineError(path, line.number, "a sliding lowpass needs two positive cut-offs");
+                return false;
+            }
+            layer.lowpassFrom = values[0];
+            layer.lowpassTo = values[1];
+        } else if (key == "lowpass" && values.size() == 1)
+            layer.lowpassFrom = layer.lowpassTo = values[0];
         else if (key == "seed" && values.size() == 1)
             layer.seed = static_cast<uint32_t>(values[0]);
         else
@@ -155,9 +162,13 @@
         mix->resize(first + count, 0.0);
     double phase = 0.0, held = 0.0, filtered = 0.0;
     uint32_t rng = layer.seed * 2654435761u + 12345u;
-    double alpha = layer.lowpass > 0.0 ? 1.0 - std::exp(-2.0 * kPi * layer.lowpass / kSampleRate) : 1.0;
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / count;
+        double alpha = 1.0;
+        if (layer.lowpassFrom > 0.0) {
+            double cutoff = layer.lowpassFrom * std::pow(layer.lowpassTo / layer.lowpassFrom, t);
+            alpha = 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
+        }
         double freq = layer.freqFrom * std::pow(layer.freqTo / layer.freqFrom, t);
         freq *= 1.0 + layer.vibratoDepth * std::sin(2.0 * kPi * layer.vibratoRate * i / kSampleRate);
         phase += freq / kSampleRate;
